When a project is saved under a name typed without a suffix, ".kd5" is added after the file dialog has closed. If that file already exists, it is overwritten without a question, so another project can be lost. The user should be asked first and be able to pick another name or cancel. A name typed with a trailing dot, such as "show.", should become "show.kd5", not "show..kd5".

When SaveProject gets an empty FileName, it asks for a name through AskSaveFileName and adds ".kd5" if QFileInfo(target).suffix() is empty. The result goes straight to document_->Save. AskSaveFileName probably ends in the standard Qt save dialog, which asks before replacing an existing file, but it can only ask about the name it returns. If the user types "show" in a folder that holds show.kd5, the dialog sees no conflict with "show". SaveProject then turns the name into "show.kd5" and hands it to Save without a question.

The suffix test has a second gap. For "show." the part after the last dot is empty, so suffix() is empty and the present code appends ".kd5" to the whole string, which gives "show..kd5". I move the completion into a small file-local function, WithProjectSuffix, which adds only "kd5" when the name already ends in a dot. "show" still becomes "show.kd5", "show." now becomes "show.kd5" as well, and "show.txt" is returned as it is.

The new question belongs in SaveProject, because only there are both the chosen and the completed name known. I ask only when the two differ and the completed file exists; a name that comes back unchanged has already been through the dialog, and a second question about it would be a nuisance. Setting a default suffix on the dialog would be another way, but AskSaveFileName is virtual and takes only a title, a filter and a current name, and the ".kd5" rule is specific to projects while the Kadrin 2/3 export uses the same function. Asking through Ask keeps the question replaceable in tests, like the other prompts.

Yes saves to the completed name. No opens the name dialog again with the completed name proposed, so the user can alter it instead of starting over. Cancel, or any other answer, returns false, the same result as a cancelled file dialog. No is the default button, because Enter should not replace a file. A completed name that is the open project's own file also brings up the question, since Save As onto an existing file is a replacement there too. A call with a non-empty FileName never enters the loop and saves without a question, as it does now.

Tests should put a show.kd5 in a temporary folder and let AskSaveFileName return "show" from there. With Cancel as the answer, SaveProject must return false and the file must keep its bytes; with Yes it must return true and the project must be saved as show.kd5. With No followed by an empty name, the dialog must be asked twice, the second time with the path of show.kd5 as its current name, and the result is false. "show." in an empty folder must produce show.kd5 with no question, and a returned "show.kd5" must bring up no second question even when the file exists.

@@ -25,6 +25,17 @@
 #include "ui/timeline/buttonpanel.h"
 
 namespace kadrin {
+
+namespace {
+
+// The name a project is saved under: ".kd5" is added to a name without suffix. A dot at the end
+// counts as the suffix's own, so "show" and "show." both become "show.kd5".
+QString WithProjectSuffix(const QString& Name) {
+  if (!QFileInfo(Name).suffix().isEmpty()) return Name;
+  return Name + (Name.endsWith(QLatin1Char('.')) ? QStringLiteral("kd5") : QStringLiteral(".kd5"));
+}
+
+}  // namespace
 
 // Wires the file menu entries, undo and redo, the undo stack's change callback and the autosave
 // timer. ConnectMoreFileCommands adds the remaining file entries last.
@@ -273,10 +284,26 @@
 // gets ".kd5", so "show" becomes "show.kd5" while "show.txt" is kept.
 bool TMainForm::SaveProject(const QString& FileName) {
   QString target = FileName;
-  if (target.isEmpty()) {
-    target = AskSaveFileName(GetText(84), ProjectFilter("kd5", 82), document_->FileName());
-    if (target.isEmpty()) return false;
-    if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".kd5");
+  QString proposed = document_->FileName();
+  while (target.isEmpty()) {
+    const QString chosen = AskSaveFileName(GetText(84), ProjectFilter("kd5", 82), proposed);
+    if (chosen.isEmpty()) return false;
+    target = WithProjectSuffix(chosen);
+    // The dialog can only ask about replacing the name it returns. A file that has the completed
+    // name is asked about here.
+    if (target != chosen && QFileInfo::exists(target)) {
+      const auto answer =
+          Ask(QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                  .arg(QFileInfo(target).fileName()),
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+      if (answer == QMessageBox::No) {
+        // Back to the dialog, which starts from the name just declined.
+        proposed = target;
+        target.clear();
+      } else if (answer != QMessageBox::Yes) {
+        return false;
+      }
+    }
   }
   QString error;
   QStringList unwritable;
